The evidence package tests leave one packing option uncovered: the request can ask for the day file to go in whole beside the card's own lines, and no test here makes such a package. If that option stopped working, or packed the whole day without being asked, other people's swipes could go missing from evidence or leak into it unnoticed.

Please cover a one-swipe package both with and without the option, including that the card's own line is packed either way. Also check that verification names the whole day file when its bytes are altered afterwards.

The helper packageOfOneStill builds a small site, packs one swipe and returns the path of the ZIP. It fills in request.swipes and request.made but leaves withDayFiles alone, and that member of PackageRequest defaults to false. Every package the helper makes today therefore carries the extracted lines and never asks for the day file whole. The option has a direct effect on what leaves the building as evidence, so I want its two states pinned down.

The helper's present data could not show the difference even if it set the flag. It writes a day file with the single line for card 1 at 08:15:30, so the whole day and the line cut from it are the same bytes. A package that packed the lines twice would look just like one that packed the day file. The day needs a second swipe, of another card at another time, before the two can be told apart. I add a line for card 2 at 08:16:00 and keep both lines as constants, because the tests need the exact bytes again to look for them.

The helper takes the option as a second parameter with a default of false, so a call that passes just the site still asks for the same kind of package. Its day file does gain the second line for such calls too. The photo and the packed swipe stay as they are, so a check that looks at the photo or at added and removed entries should not notice. I prefer this to a second helper, which would repeat the site layout and the request for the sake of one flag.

How to find the whole day file in the package is the main choice. The obvious way is to expect a fixed entry name, but the header promises that the day file goes in whole and does not say what it is called, so a name written into the test would be a guess. Looking for content avoids this. The map from entryHashes already holds the SHA-256 of each entry under its path, and QMap can list the keys that have a given value. A small function, entriesHolding, hashes the expected bytes with sha256Hex and returns the paths that match.

Here is what that gives for the helper's site. With the old one-line day, searching for the day's bytes finds the lines entry whether or not the option is set, so the search proves nothing. With the two-line day and withDayFiles false, the search for the 08:15:30 line gives one path and the search for both lines together gives none. With withDayFiles true, each search should give exactly one path. The first new test loops over both states and checks these counts, using a fresh TempSite each time.

That test also requires verifyPackage to report Intact for both packages. The helper does not check the outcome of writeEvidencePackage, so without this a failed write could pass for a package that correctly lacks the day file. The search for the card's own line guards against the same mistake, and it also catches an option that replaces the lines with the whole file instead of putting it beside them.

The second new test covers tampering. It packs with the option on, finds the path of the whole day file and rebuilds the ZIP through rezip with that entry's first byte changed from '0' to '1', so the first swipe reads 18:15:30 instead of 08:15:30. This is the sort of change a reader would not spot, since the line is still well formed. Because the path comes from the package itself, the test can demand that outcome.changed equals exactly that list, and that missing and added are both empty.

I compare the fields of VerifyOutcome here and not the printed text, since the point is which entry is blamed and not how the message is worded. Before changing anything, the test requires that exactly one entry holds the whole day, so that whole.first() is safe to use. I leave packages of several sites out of this: the question is what the option does to one day file, and one site answers it with the smallest setup.

@@ -63,6 +63,17 @@
         zip, [&](const card::ZipEntryHash& entry) { hashes.insert(entry.path, entry.sha256); });
     return hashes;
 }
+
+// The paths of the entries that hold exactly bytes, whatever the package calls them.
+QStringList entriesHolding(const QString& zip, const QByteArray& bytes)
+{
+    return entryHashes(zip).keys(card::sha256Hex(bytes));
+}
+
+// The day of packageOfOneStill: the packed swipe's line, then one of another card, so that the
+// whole day file and the lines cut from it differ.
+const QByteArray kStillLine = "08:15:30,1,A,\"進\"\n";
+const QByteArray kOtherLine = "08:16:00,2,B,\"出\"\n";
 
 bool fakeReport(const card::PackageFacts& facts, QIODevice& pdf)
 {
@@ -110,9 +121,11 @@
     void verify_data();
     void verify();
     void unreadablePhotoFailsThePackage();
+    void wholeDayFileOnlyOnRequest();
+    void changedDayFileIsNamed();
 
 private:
-    QString packageOfOneStill(const TempSite& site);
+    QString packageOfOneStill(const TempSite& site, bool withDayFiles = false);
 };
 
 using SiteMaker = std::function<QList<card::PackageSwipe>(const TempSite& site)>;
@@ -225,12 +238,13 @@
     QCOMPARE(card::verifyPackage(zip).status, card::VerifyOutcome::Status::Intact);
 }
 
-QString TestEvidencePackage::packageOfOneStill(const TempSite& site)
+QString TestEvidencePackage::packageOfOneStill(const TempSite& site, bool withDayFiles)
 {
     const card::Swipe swipe = siteSwipe(site, "s", "08:15:30", "1");
-    site.write("s/records/2007-5-3.txt", "08:15:30,1,A,\"進\"\n");
+    site.write("s/records/2007-5-3.txt", kStillLine + kOtherLine);
     site.write("s/photos/" + photoName("1", "08:15:30", "-C.jpg"), photoBytes("still"));
     card::PackageRequest request;
+    request.withDayFiles = withDayFiles;
     request.swipes = {{swipe, "site", {}}};
     request.made = QDateTime::currentDateTime();
     const QString zip = site.filePath("package.zip");
@@ -336,5 +350,33 @@
     QVERIFY(card::manifestJson(kept.facts).contains("unreadable"));
 }
 
+// The card's line is always packed; the other cards' lines of the day only when asked for.
+void TestEvidencePackage::wholeDayFileOnlyOnRequest()
+{
+    for (const bool whole : {false, true}) {
+        TempSite site;
+        const QString zip = packageOfOneStill(site, whole);
+        QCOMPARE(card::verifyPackage(zip).status, card::VerifyOutcome::Status::Intact);
+        QCOMPARE(entriesHolding(zip, kStillLine).size(), qsizetype(1));
+        QCOMPARE(entriesHolding(zip, kStillLine + kOtherLine).size(), qsizetype(whole ? 1 : 0));
+    }
+}
+
+// A day file packed whole is checked as the photos are.
+void TestEvidencePackage::changedDayFileIsNamed()
+{
+    TempSite site;
+    const QString intact = packageOfOneStill(site, true);
+    const QStringList whole = entriesHolding(intact, kStillLine + kOtherLine);
+    QCOMPARE(whole.size(), qsizetype(1));
+    const QString target = site.filePath("checked.zip");
+    // The first swipe moves from 08:15:30 to 18:15:30.
+    rezip(intact, target, [&whole](auto& entries) { entries[whole.first()][0] = '1'; });
+    const card::VerifyOutcome outcome = card::verifyPackage(target);
+    QCOMPARE(outcome.status, card::VerifyOutcome::Status::Changed);
+    QCOMPARE(outcome.changed, whole);
+    QVERIFY(outcome.missing.isEmpty() && outcome.added.isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestEvidencePackage)
 #include "tst_evidence_package.moc"
